In the cancelled-print tests, the rows share one program folder, but a row clears its document from STAMPE and its entry from LISTA only after its last check has passed. When a check fails earlier, the leftovers stay, and later rows can fail for no reason of their own. A failed row should clear up after itself as well, so that the report points at the command that is broken.

The clearing up in annullato() is ordinary code after the last QCOMPARE: a DELETE FROM LISTA for the commands "lista" and "etichette", then QFile::remove(pdf). In Qt Test a failing QVERIFY or QCOMPARE returns from the function at once, so neither statement runs when an earlier check fails. The rows reuse the same cartella, so what stays in STAMPE or LISTA is still there when the next row starts.

Take a row whose documento is "RicercaZT.PDF" and which fails at the first QCOMPARE(elenco(), attesi) with that file still in the folder. If the next row has documento "VedozedadaG.pdf" and should keep it, attesi holds that one name. Under the present lines elenco() gives both names, so this row fails although its own command behaved correctly. With the clearing tied to leaving the function, STAMPE is empty again before the next row begins, and elenco() gives only "VedozedadaG.pdf". LISTA has the same weakness: a "lista" row that stops early leaves its entry, and a following "etichette" row would then probably work on two entries instead of one.

I use qScopeGuard inside annullato(), created as soon as the folder and the document path are known and before the document is written. It runs on every return after that point, whether a check failed or the row passed. The fixture's cleanup() function is the other natural place, but it does not have the row's comando, so it would need a member to remember whether LISTA was filled. The guard can read comando and stampe directly, and both are declared before it, so they are still alive when it runs. It also runs before cleanup(), which matters because chiudiProgramma() closes the catalogue that the DELETE needs.

Removing only pdf is not enough for a failed row, because the failure may be precisely that a work file was left beside the document. The guard therefore removes STAMPE with its whole content and creates it again. It does this first and keeps the result in a variable, because a failing QVERIFY returns from the lambda just as it returns from a test function, and a failed DELETE must not prevent the folder from being emptied. The check on the DELETE stays, and the emptying of the folder is now checked too. If the restart itself fails, dbCatalogo may be null. The guard tests the pointer first and reports a failure instead of crashing, but in that case the LISTA entry cannot be deleted.

For a passing row the order stays as it is: the program is closed, AvvioDati opens the catalogue again, the folder is compared, and only then is everything cleared, so no comparison sees an emptied folder. The comment at the restart has to refer to the guard, since the DELETE no longer follows it. No new data row is needed. To confirm the behaviour, it is enough to break one expectation temporarily and check that only that row fails.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -152,6 +153,19 @@
         QVERIFY(p);
         const QDir stampe(cartella + QStringLiteral("/STAMPE"));
         const QString pdf = stampe.filePath(documento);
+        // Runs however the row ends: a failed check returns from here at once, and what the row
+        // left behind would make the next ones fail too. It comes before cleanup(), so the
+        // catalogue is still open for the DELETE.
+        const auto pulizia = qScopeGuard([&stampe, &comando] {
+            // The whole folder, since a failed row may have left more than its document. The result
+            // is checked last: a failed QVERIFY leaves the lambda, and both places must be cleared.
+            const bool svuotata = QDir(stampe).removeRecursively() && QDir().mkpath(stampe.path());
+            const QString primaParola = comando.section(u' ', 0, 0);
+            // The catalogue is missing here only when the restart failed.
+            if (primaParola == QLatin1String("lista") || primaParola == QLatin1String("etichette"))
+                QVERIFY(dbCatalogo && dbCatalogo->execute(QStringLiteral("DELETE FROM LISTA")));
+            QVERIFY(svuotata);
+        });
         {
             // The inner block closes the file before the command runs, so the text is on disk and
             // no open handle is left on a document that may be deleted.
@@ -232,14 +246,9 @@
         // The program ended and started again: nothing comes back.
         chiudiProgramma();
         // Only the data part of the start-up is run again. It must let the program continue, and
-        // it gives back the open catalogue that the DELETE below uses.
+        // it gives back the open catalogue that the DELETE in `pulizia` uses.
         QCOMPARE(AvvioDati(cartella), EsitoAvvio::Continua);
         QCOMPARE(elenco(), attesi);
-        if (c == QLatin1String("lista") || c == QLatin1String("etichette"))
-            QVERIFY(dbCatalogo->execute(QStringLiteral("DELETE FROM LISTA")));
-        // Clears the document of the rows that keep it; where it is already gone, remove() just
-        // returns false.
-        QFile::remove(pdf);
     }
 };
 
